A window that is maximized when the program ends does not come back maximized. Its place is stored as if the maximized size were an ordinary one, so the next start opens a plain window of about the screen's size, and the smaller place it had is lost. Going to full screen and back from a maximized window has the same weakness.

Please carry the maximized state over to the next start and through full screen, together with the ordinary place last noted for the window. A size given on the command line still wins, and existing window.json files must stay valid.

Remember looks at two kinds of window state today. A minimized window writes nothing, and a full-screen one writes windowed_ if there is one. Everything else falls through to Save with PlaceOf(window), and that includes a maximized window. PlaceOf asks SDL for the current position and size, so for a maximized window it returns the maximized geometry, and the file then holds that geometry as though the user had chosen it.

Two things are lost that way. The state itself is not written, so Restore can only set a size and a position and leaves an ordinary window that happens to be about as large as the screen. The smaller place the user had is overwritten as well, so there is nothing sensible to return to.

ToggleFullScreen has the same blind spot. On the way in it stores PlaceOf(window) in windowed_, which is the maximized geometry if the window is maximized. On the way out it calls SDL_SetWindowSize and SDL_SetWindowPosition with those values, which treats a maximized window as an ordinary one. If the program ends while in full screen, Remember writes that same geometry to the file.

So I need two facts for a maximized window: that it is maximized, and what its ordinary place is. The first is a flag, SDL_WINDOW_MAXIMIZED. The second is harder, because SDL2 has no public call that returns the ordinary rectangle of a window while it is maximized. It has to be noted at a moment when the window is not maximized.

One way would be to call SDL_RestoreWindow inside Remember and read the place afterwards. I reject that because it changes the visible window in a function that should only observe it, and on some window systems the new geometry may arrive later than the call returns. Another way is an event watch that follows every move and resize. There I would depend on whether the size event or the maximized event comes first, and a wrong guess would note the maximized size as the ordinary one.

I prefer to note the place at the points where this code already runs. Restore notes the window's place on entry and replaces the note with the fitted rectangle if there is one. NormalPlaceOf refreshes the note whenever Remember or ToggleFullScreen meets a window that is not maximized. The cost is that a window moved by hand and then maximized goes back to the last noted place, which is usually where it opened. I accept that, since it is still an ordinary place and not the size of the screen.

The file needs a place for the flag. WindowRect, Load and Save are declared in the header and used by the tests, so their shapes stay. The writing code moves into a local function, Write, which takes the flag, and Save calls it with false. The key "maximized" is written only when it is true, so the output for an ordinary window stays as it is now. A file without the key simply means not maximized. Load should not mind an extra key as long as it only asks for the four numbers, which the round-trip test can confirm.

Reading the flag is a separate small function, LoadMaximized, because Load can only return a rectangle. It opens the file a second time, which is cheap for one read at start. It accepts only a JSON boolean, so a damaged value such as "yes" or 1 counts as not maximized and does not spoil the place. Parsing runs without exceptions, and a discarded value fails the is_object check.

In Restore the order matters. The ordinary size and position go first and SDL_MaximizeWindow comes last, so that the window system has the right rectangle to return to, and so that the window probably maximizes on the screen where that rectangle lies. Today Restore returns early when Fit gives nothing. That return has to go, because a maximized window whose old screen is gone can still usefully be maximized where it stands. If Load gives nothing, Restore still returns before the flag is looked at.

App.cpp passes options.sizeGiven as keepSize. Maximizing would override the very size the user asked for, so with keepSize the flag is ignored. The window is still moved to the saved position if Fit accepts it, as it is today.

For full screen I keep a second note, maximizedBefore, taken before the switch because I do not want to rely on SDL keeping the maximized flag during full screen. On the way back there are two cases. If SDL still reports the window as maximized, the function returns at once, since resizing would disturb that state. Otherwise it sets the ordinary place from windowed_ and then maximizes. A window that was not maximized before takes the same path as now, because maximizedBefore is false. Remember uses maximizedBefore too, so ending the program in full screen keeps the state.

Take a window that opens at x 100, y 80 with size 800 by 600 and is then maximized, and suppose SDL reports 0, 23, 1920 by 1017 for it. Today Remember writes x 0, y 23, width 1920 and height 1017, and the next start can only produce an ordinary window from those numbers. With the new lines it writes 100, 80, 800 and 600 plus "maximized": true. The next start, if Fit accepts the rectangle, places the window at 100, 80 with 800 by 600 and then maximizes it.

Now take the same window without maximizing it, moved to x 200 before the program ends. Today the file gets 200, 80, 800 and 600. With the new lines NormalPlaceOf sees that the maximized flag is not set, reads the place fresh, and Write stores the same four numbers and no further key. If the user maximizes on a later run, the flag appears, and it disappears again once the program ends with an ordinary window.

A test should pin down that Save followed by Load still returns the rectangle {12, 34, 600, 1000}, and that Load returns the four numbers from a file that also holds "maximized": true. The maximizing itself needs a real window, so I would check it by hand on each desktop platform: maximize, quit, start again, un-maximize, and the same with F11 in between. A start with an explicit size after a maximized run should also be tried, since keepSize must win there.

@@ -1,9 +1,10 @@
 /*
- * Carries a window's position and size from one run to the next through a small JSON file.
- * Remember reads the place from SDL and hands it to Save; Restore takes it from Load, has Fit
- * check it against the displays present now, and only then moves the window. ToggleFullScreen
- * keeps the windowed place in a static that Remember also uses, so both assume a single window.
- * When a step yields no place, the window is left as it is.
+ * Carries a window's position, size and maximized state from one run to the next through a small
+ * JSON file. Remember reads the place from SDL and hands it to Write; Restore takes it from Load,
+ * has Fit check it against the displays present now, and only then moves the window. A maximized
+ * window is stored as its last noted ordinary place plus a mark, on which Restore acts last.
+ * The ordinary place and what ToggleFullScreen keeps are statics, so all of this assumes a single
+ * window. When a step yields no place, the window is not moved.
  */
 #include "platform/app/WindowPlacement.h"
 
@@ -38,21 +39,64 @@
   return r;
 }
 
-void WindowPlacement::Save(const std::string& folder, const WindowRect& r) {
-  const std::filesystem::path path = std::filesystem::path(folder) / kFileName;
+namespace {
+
+// Written only for a maximized window, so a file without it means an ordinary one.
+constexpr const char* kMaximized = "maximized";
+
+// The place last noted while the window was not maximized; SDL does not tell it afterwards.
+std::optional<WindowRect> normalPlace;
+// Whether the window was maximized when it went full screen.
+bool maximizedBefore = false;
+
+bool IsMaximized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+WindowRect PlaceOf(SDL_Window* window) {
+  WindowRect r;
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.width, &r.height);
+  return r;
+}
+
+// The place to go back to when the window is not maximized, noted anew whenever it can be read.
+WindowRect NormalPlaceOf(SDL_Window* window) {
+  if (!IsMaximized(window) || !normalPlace) normalPlace = PlaceOf(window);
+  return *normalPlace;
+}
+
+// Anything but a plain `true` counts as not maximized and leaves the place itself usable.
+bool LoadMaximized(const std::string& folder) {
+  std::ifstream in(std::filesystem::path(folder) / WindowPlacement::kFileName);
+  if (!in) return false;
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  return j.is_object() && j.contains(kMaximized) && j[kMaximized].is_boolean() &&
+         j[kMaximized].get<bool>();
+}
+
+void Write(const std::string& folder, const WindowRect& r, bool maximized) {
+  const std::filesystem::path path = std::filesystem::path(folder) / WindowPlacement::kFileName;
   const std::filesystem::path temp = path.string() + ".new";
   {
     // The enclosing block closes the file before it is renamed.
     std::ofstream out(temp, std::ios::trunc);
     if (!out) return;
-    out << nlohmann::json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}.dump()
-        << "\n";
+    nlohmann::json j{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+    if (maximized) j[kMaximized] = true;
+    out << j.dump() << "\n";
     if (!out) return;
   }
   // Renamed into place, so a crash while writing leaves the old place rather than half a file.
   std::error_code ec;
   // The error_code form does not throw; if the rename fails, the earlier file stays in use.
   std::filesystem::rename(temp, path, ec);
+}
+
+}  // namespace
+
+void WindowPlacement::Save(const std::string& folder, const WindowRect& r) {
+  Write(folder, r, false);
 }
 
 std::optional<WindowRect> WindowPlacement::Fit(const WindowRect& saved,
@@ -80,6 +124,8 @@
 
 void WindowPlacement::Restore(SDL_Window* window, const std::string& folder, bool keepSize) {
   if (!window) return;
+  // Noted even when nothing is restored, for a window that is maximized later in this run.
+  normalPlace = PlaceOf(window);
   const std::optional<WindowRect> saved = Load(folder);
   if (!saved) return;
   std::vector<WindowRect> screens;
@@ -92,22 +138,20 @@
   // have.
   if (keepSize) SDL_GetWindowSize(window, &wanted.width, &wanted.height);
   const std::optional<WindowRect> fitted = Fit(wanted, screens);
-  if (!fitted) return;
-  SDL_SetWindowSize(window, fitted->width, fitted->height);
-  SDL_SetWindowPosition(window, fitted->x, fitted->y);
+  if (fitted) {
+    SDL_SetWindowSize(window, fitted->width, fitted->height);
+    SDL_SetWindowPosition(window, fitted->x, fitted->y);
+    normalPlace = *fitted;
+  }
+  // Last, so that un-maximizing leads back to the place set above. A size from the command line
+  // wins over it.
+  if (!keepSize && LoadMaximized(folder)) SDL_MaximizeWindow(window);
 }
 
 namespace {
 
 // Tested with `&`, so either kind of full screen counts.
 constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
-
-WindowRect PlaceOf(SDL_Window* window) {
-  WindowRect r;
-  SDL_GetWindowPosition(window, &r.x, &r.y);
-  SDL_GetWindowSize(window, &r.width, &r.height);
-  return r;
-}
 
 }  // namespace
 
@@ -117,25 +161,29 @@
   if (flags & SDL_WINDOW_MINIMIZED) return;
   if (flags & kFullScreen) {
     // Without a noted place nothing is written, and the earlier file stands.
-    if (windowed_) Save(folder, *windowed_);
+    if (windowed_) Write(folder, *windowed_, maximizedBefore);
     return;
   }
-  Save(folder, PlaceOf(window));
+  Write(folder, NormalPlaceOf(window), IsMaximized(window));
 }
 
 void WindowPlacement::ToggleFullScreen(SDL_Window* window) {
   if (!window) return;
   if (!(SDL_GetWindowFlags(window) & kFullScreen)) {
     // Read before the switch, since afterwards SDL would report the full-screen size.
-    windowed_ = PlaceOf(window);
+    windowed_ = NormalPlaceOf(window);
+    maximizedBefore = IsMaximized(window);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
   SDL_SetWindowFullscreen(window, 0);
+  // Where SDL has kept the window maximized, resizing it would only disturb that.
+  if (maximizedBefore && IsMaximized(window)) return;
   if (windowed_) {
     SDL_SetWindowSize(window, windowed_->width, windowed_->height);
     SDL_SetWindowPosition(window, windowed_->x, windowed_->y);
   }
+  if (maximizedBefore) SDL_MaximizeWindow(window);
 }
 
 }  // namespace fv
